A test subscriber can follow just one topic filter. A test that needs two ships, or one ship's status and another's events, must either widen the filter until it collects unrelated traffic or start a second subscriber and lose the common order of arrival. Let the existing filter option hold several topic filters, one per line, with blank lines ignored. A single filter is written as it is today. The constructor should treat the subscription as confirmed only when the broker has granted every filter. A refused filter, even a lone one, must therefore no longer end the wait early.

At present onConnect hands options_.filter.c_str() to mosquitto_subscribe as one topic filter with QoS 1. The option is a single string, so a subscriber can express only what one MQTT pattern can express. The wildcards cover a whole level or a whole subtree, and they cannot say "ship-1 and ship-2 but no others". The tests already look at the status topics of two ships through one office, so following chosen ships together is a natural thing to want.

The Options struct belongs to the header, and I want this to work without touching that interface. The existing filter string can carry a list if I choose a separator that no caller relies on today. A space or a comma is legal in a topic name, so splitting on either could change the meaning of a valid filter. A line break is a control character, which MQTT advises against in topics, so it is the safest choice. A filter without a line break becomes a list of one and names the same subscription as before.

The obvious way to subscribe to several filters is to call mosquitto_subscribe in a loop. That produces one acknowledgement per filter, and onSubscribe sets subscribed_ on the first of them. The constructor could then return while the second filter is still pending, and a test that publishes immediately could miss a message. Fixing this would need a counter of outstanding acknowledgements, which means a new member and care about reconnects. mosquitto_subscribe_multiple sends the filters in one request, and the broker answers them in one acknowledgement, so the existing flag and condition variable are enough.

Two other ways would avoid a list, and neither is good. A test can start two subscribers, but each keeps its own messages, so the order between the two ships has to be rebuilt from the arrival times. It can also subscribe to a broader filter and discard the rest afterwards, but then any count over all messages includes traffic the test does not care about.

Once one acknowledgement covers several filters, its content matters. The present onSubscribe leaves the count and the granted QoS array unnamed and sets subscribed_ for any acknowledgement at all. The broker reports a refused filter with the value 128 in that array, while real grants are 0, 1 or 2. If one of two filters is refused, the current logic would still release the constructor, and the test would later fail with an unexplained absence of messages. I therefore check that every entry is at most 2 before setting the flag.

Take the filter text "uhmnav/ship-1/#\nuhmnav/ship-2/status". Today the whole text, line break included, goes to mosquitto_subscribe as one filter. The library probably rejects it because of the control character, in which case no acknowledgement arrives and the constructor waits its full 10 seconds. With the new code splitFilters returns two strings, and mosquitto_subscribe_multiple receives a count of 2 and both pointers. If the broker grants {1, 1}, allGranted is true, subscribed_ is set and the constructor wakes up.

Now suppose the broker answers the same two filters with {1, 128}. The present callback would ignore the array and set subscribed_ to true. The new callback finds 128 above kHighestQos and returns before it takes the mutex, so the wait in the constructor runs out after 10 seconds. The same applies to a single refused filter, whose array is {128}. That is a visible difference in timing, but it matches the header, which promises a return once the subscription is confirmed or after 10 seconds without it. A grant of 0 still counts as granted, as it does now.

Blank lines need a decision, because a list written over several string literals easily ends with a line break. std::getline yields no extra entry for one final line break, but it does yield an empty string for a blank line in between. An empty topic filter is not valid MQTT and could spoil the whole request, so splitFilters drops it. Text with no filter at all gives a count of 0, which the library should reject, so such a subscriber stays unconfirmed.

The C interface takes an array of char pointers, so onConnect needs strings that stay alive during the call. The local filters vector owns them, and the pointers are collected only after that vector is complete, so no reallocation can invalidate them. Splitting again on each connection costs next to nothing and keeps the reconnect behaviour, since onConnect runs after each successful connection. Overlapping filters are allowed, but the broker may deliver a message once per matching filter, so a test that counts messages should choose filters that do not overlap.

A test should subscribe to two ships on separate lines, publish to both and to a third, and check that the first two arrive in one list while the third does not. A second case should drop the connection and check that both filters still deliver afterwards. A third could put a blank line between the filters and expect the same result. The refusal case needs a broker with access rules that answers with a refusal, and whether the test broker can be set up that way still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Collects MQTT messages on the library's network thread and hands them to the test thread. The
- * constructor starts that thread and waits; onConnect subscribes, onSubscribe releases the
- * constructor, and onMessage appends to the list that messages() and waitFor() look at. The mutex
- * guards the list and the subscribed flag, and one condition variable announces changes to both.
+ * constructor starts that thread and waits; onConnect subscribes to the topic filters in
+ * Options::filter, which holds one per line; onSubscribe releases the constructor once the broker
+ * has granted them all, and onMessage appends to the list that messages() and waitFor() look at.
+ * The mutex guards the list and the subscribed flag, and one condition variable announces changes
+ * to both.
  */
 #include "mqtt_subscriber.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace uhm::test {
+
+namespace {
+
+// The highest QoS the broker can grant. It reports a refused filter with a value above this.
+constexpr int kHighestQos = 2;
+
+// The topic filters in `text`, one per line. A line break separates them because a space or a
+// comma may be part of a topic. Blank lines are skipped, since an empty filter is not valid MQTT.
+std::vector<std::string> splitFilters(const std::string& text) {
+  std::vector<std::string> filters;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) filters.push_back(line);
+  return filters;
+}
+
+}  // namespace
 
 MqttSubscriber::MqttSubscriber(const Options& options) : options_(options) {
   mosquitto_lib_init();
@@ -26,6 +48,8 @@
   mosquitto_connect_async(client_, "127.0.0.1", options.port, 5);
   mosquitto_loop_start(client_);
   std::unique_lock lock(mutex_);
+  // The broker answers all the filters in one acknowledgement, so a single flag covers them. If it
+  // refuses any of them, the flag stays false and the wait runs out.
   arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; });
 }
 
@@ -52,14 +76,26 @@
 }
 
 // Runs after each successful connection, so a reconnect subscribes again too. QoS 1 is what lets
-// the broker queue messages for an absent client.
+// the broker queue messages for an absent client. All filters go out in one request: with one
+// request each, the first acknowledgement would release the constructor too early.
 void MqttSubscriber::onConnect(mosquitto* client, void* self, int reason) {
   if (reason != 0) return;
   const auto* subscriber = static_cast<MqttSubscriber*>(self);
-  mosquitto_subscribe(client, nullptr, subscriber->options_.filter.c_str(), 1);
+  // The library wants an array of char pointers; `filters` owns the text until the call is over.
+  std::vector<std::string> filters = splitFilters(subscriber->options_.filter);
+  std::vector<char*> pointers;
+  pointers.reserve(filters.size());
+  for (std::string& filter : filters) pointers.push_back(filter.data());
+  mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(pointers.size()),
+                               pointers.data(), 1, 0, nullptr);
 }
 
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+// `grantedQos` has one entry per filter, `count` in all. A refused filter leaves the subscription
+// unconfirmed, even when the broker granted the others.
+void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* grantedQos) {
+  const bool allGranted = std::all_of(grantedQos, grantedQos + count,
+                                      [](int qos) { return qos <= kHighestQos; });
+  if (!allGranted) return;
   auto* subscriber = static_cast<MqttSubscriber*>(self);
   {
     const std::lock_guard lock(subscriber->mutex_);
